The damage tests check that a damaged save is moved aside under a new name, but not that the copy still holds what the damaged file held. They also don't cover a second damaged save following the first. The copy is all the player has left of a lost save. The tests should confirm that its contents survive, that other names in the folder stay the same, and that a later loss leaves an earlier copy intact.

IsMovedAsideOnceAndTheGameGoesOnWithANewRecord spoils save.sv, loads, and then checks that DamagedCopies() has exactly one name and that save.sv is gone. Both checks are about names. A program that created an empty file under the damaged name and deleted save.sv would satisfy them, although the player would have lost everything worth recovering. The test also takes `before` from folder.Names() just ahead of the load, but none of the checks that directly follow the load compare anything with it.

I read the damaged contents before LoadSave and compare them with the contents of copies[0] afterwards. Comparing with `valid` would be wrong, because the spoiled file is what must be kept, not the good one it came from. The folder case needs care: TempFolder::Read opens a path as a file stream, and a directory has no bytes to give. For that case I read the file inside the directory, both before and after the move, so one comparison serves the whole table. I also put `before` to use: the expected set of names is `before` without save.sv and with copies[0]. That catches a stray temporary file, which the prefix filter in DamagedCopies() would pass over.

Suppose save.sv holds the seven bytes "garbage" and a faulty move leaves an empty copy. Under the present lines copies.size() is 1 and save.sv does not exist, so both checks pass. Under the new lines `damaged` is "garbage" while the copy reads as an empty string, so the comparison fails. For a save that is empty to begin with, the content comparison proves little, since Read also returns an empty string for a file it cannot open. In that case the checks on names carry the weight.

The second loss deserves a test of its own, because the table spoils the file once per case. Files::MoveAside builds the new name from the UTC time and promises a suffix when that name is taken, without ever replacing an existing file. Two loads in quick succession are likely to meet exactly that situation. The new test writes "garbage one", loads, writes "garbage two" and loads again. It then expects two copies, with the first still reading "garbage one" under the name it was given, and the two contents together forming the set of both strings. I compare contents as a set because the order of the names depends on whether the clock moved on between the loads.

I don't pin the exact form of the time or the suffix, since the test would then depend on the clock and on a format the player doesn't rely on. I also leave the number of notices after the second loss unchecked, because the comment on LoadSave says only that an unreadable file is reported once, and this test is about what stays on disk. The existing checks keep their meaning, and the program itself needs no change.

@@ -125,6 +125,9 @@
     // name.
     std::filesystem::remove(folder.path() / "save.sv");
     GetParam().make(folder, valid);
+    // A directory has no bytes of its own, so the folder case is compared through the file in it.
+    const std::string inside = std::filesystem::is_directory(folder.path() / "save.sv") ? "/inside" : "";
+    const std::string damaged = folder.Read("save.sv" + inside);
     const std::set<std::string> before = folder.Names();
 
     SaveData& data = SaveManager::LoadSave();
@@ -133,6 +136,11 @@
     const std::vector<std::string> copies = DamagedCopies();
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "save.sv"));
+    EXPECT_EQ(folder.Read(copies[0] + inside), damaged) << "the copy holds what the file held";
+    std::set<std::string> after = before;
+    after.erase("save.sv");
+    after.insert(copies[0]);
+    EXPECT_EQ(folder.Names(), after) << "no other name comes or goes";
     const std::vector<std::string> said = Notices::Take();
     ASSERT_EQ(said.size(), 1u);
     // The notice has to name both the lost file and the copy, so the player can find what was
@@ -176,6 +184,27 @@
                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SaveTest, ASecondDamagedFileIsKeptBesideTheFirst) {
+    folder.Write("save.sv", "garbage one");
+    SaveManager::LoadSave();
+    const std::vector<std::string> first = DamagedCopies();
+    ASSERT_EQ(first.size(), 1u);
+
+    // The two loads follow each other so closely that the time alone may not tell the copies
+    // apart.
+    folder.Write("save.sv", "garbage two");
+    SaveManager::LoadSave();
+
+    const std::vector<std::string> copies = DamagedCopies();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(folder.Read(first[0]), "garbage one") << "the first copy is not written over";
+    // A set, because the order of the names depends on the clock.
+    std::set<std::string> kept;
+    for (const std::string& name : copies)
+        kept.insert(folder.Read(name));
+    EXPECT_EQ(kept, (std::set<std::string>{"garbage one", "garbage two"}));
+}
+
 TEST_F(SaveTest, AFailedWriteKeepsTheOldFileAndTheRecordAndIsReported) {
     SaveData& data = SaveManager::LoadSave();
     data.Initialize(slots);
